The focus ring in the client area has to reach a contrast of 3:1 with the window, but two kinds of palette defeat that. A translucent highlight is judged as if it were opaque, so a pale, washed-out ring can pass. And when the highlight is too weak, the window's text colour is used without any check, even if it is just as faint. Measure translucent colours as they appear on the window, and choose a clearly visible colour when neither palette colour reaches 3:1. Opaque palette colours that already qualify must be chosen as before.

`focusRingColour` chooses between two palette colours. It takes `QPalette::Highlight` if its contrast with `QPalette::Window` is at least 3.0, and otherwise returns `QPalette::WindowText`. The class declares that the ring must show at 3:1 at least, as WCAG asks of a focus indicator. The present code keeps that promise only if the palette is opaque and its text colour is readable, and nothing here checks either condition.

The first gap is in the measurement. `contrast` passes both colours to `luminance`, which reads only the red, green and blue channels and ignores alpha. A `QColor` in a palette can have an alpha below 1, and a pen of that colour blends with whatever is underneath. The ratio then describes a stronger colour than the one on screen. For example, take a white window and a highlight of red 0, green 120, blue 215 with an alpha of 0.4. The present lines compute about 4.5:1 and return the highlight, but the blended ring is a pale blue with only about 1.8:1 against the white.

The second gap is in the fallback. Once the highlight fails, `WindowText` is returned without a test. Suppose the window is #808080, the highlight #909090 and the text #606060. The highlight reaches about 1.2:1 and is rejected, and then the text colour is returned although it reaches only about 1.6:1. Such a theme is poor in other ways too, but keyboard users depend on the ring to see where the focus is.

For the first gap, I want to blend a colour over the window before taking its luminance. That belongs inside `contrast`, because a ratio of unblended colours is not useful for this decision. It also makes the two arguments unequal: one is painted and the other lies beneath it. I therefore name them `colour` and `backdrop`, keeping the order in which the highlight and the window are passed today. Rejecting every translucent colour would be simpler, but it would discard highlights that are slightly transparent and still perfectly visible. Forcing alpha to 1 would change the look of palette colours that already work.

For the second gap, both palette roles should pass the same test, highlight first and window text second, so the present preference stays. If both fail, I choose black or white, whichever contrasts more with the window. This always succeeds: on an opaque backdrop, the worst case for the better of the two is the square root of 21, a little over 4.5:1. Returning the stronger of the two palette colours would be closer to the theme, but both could still be below 3:1, so the promise would remain broken.

With the new lines, the translucent blue highlight measures about 1.8:1 and is passed over. If the window text is opaque black, it reaches 21:1 on white and is returned. In the grey example both palette colours fail, so the choice falls to black at about 5.3:1 over white at about 3.9:1. A palette colour that passes is returned as the palette holds it, including its alpha, because the blended colour serves only for measuring. Returning the blended colour instead would make the result differ from the palette entry for no visual gain.

Opaque colours need care, since their result must not shift. With an alpha of 1 the blend multiplies the colour by 1 and the backdrop by 0, so the channels come out as they went in and the ratio is the same as today. The comparison stays `>=`, so a ratio of exactly 3.0 still qualifies. A fully transparent colour blends into the backdrop itself, gives 1:1 and is rejected, which is right because such a ring would be invisible. I treat the window colour as opaque in every case, since the palette does not say what lies behind a translucent window.

The signature of `focusRingColour` stays the same, and the helpers are local to the unnamed namespace, so callers compile as before. What they can notice is a different colour for the two kinds of palette described here. The declaration's comment names only the highlight and the window's text colour. That remains the normal path, though a mention of the last resort would be a sensible follow-up there.

A test should set palettes on the client area and compare `focusRingColour` with the expected colour. It should cover an opaque highlight that passes, an opaque highlight that fails beside readable text, the translucent blue highlight on white, and the grey palette that ends in black. A dark window with two faint palette colours should end in white, so that both outcomes of the last choice are pinned down.

@@ -2,13 +2,18 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The least contrast with the window that WCAG asks of a focus indicator.
+constexpr double kLeastRingContrast = 3.0;
 
 // Relative luminance and contrast ratio, as WCAG defines them.
 double luminance(const QColor& colour) {
@@ -19,9 +24,27 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor& one, const QColor& other) {
-    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+// What shows once `colour` is painted on an opaque backdrop. Palettes may hold
+// translucent colours, which look weaker than their own channels say.
+QColor paintedOn(const QColor& colour, const QColor& backdrop) {
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float above, float below) { return above * alpha + below * (1.0F - alpha); };
+    return QColor::fromRgbF(mix(colour.redF(), backdrop.redF()), mix(colour.greenF(), backdrop.greenF()),
+                            mix(colour.blueF(), backdrop.blueF()));
+}
+
+// The contrast between a backdrop and a colour painted on it.
+double contrast(const QColor& colour, const QColor& backdrop) {
+    const auto [darker, lighter] = std::minmax({luminance(paintedOn(colour, backdrop)), luminance(backdrop)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two reaches
+// more than 4.5:1 on any opaque backdrop.
+QColor strongestOn(const QColor& backdrop) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, backdrop) >= contrast(white, backdrop) ? black : white;
 }
 
 }  // namespace
@@ -47,9 +70,16 @@
 }
 
 QColor ClientArea::focusRingColour() const {
-    const QColor highlight = palette().color(QPalette::Highlight);
-    return contrast(highlight, palette().color(QPalette::Window)) >= 3.0 ? highlight
-                                                                        : palette().color(QPalette::WindowText);
+    const QPalette& colours = palette();
+    const QColor backdrop = colours.color(QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText}) {
+        const QColor colour = colours.color(role);
+        if (contrast(colour, backdrop) >= kLeastRingContrast) {
+            return colour;
+        }
+    }
+    // Neither of the theme's own colours shows well enough.
+    return strongestOn(backdrop);
 }
 
 void ClientArea::updateFocusRing() {
